The page load tests cover the three editing pages unevenly. Clearing leftover editing state and leaving the keyboard focus alone are checked for the redaction page alone. The URL cases pair a fragment and an extra parameter with that page's query but not with the text editing one. Where all three pages are timed, the journal line is checked only up to its label, so a wrong URL would pass. Hold the annotation, redaction and text editing pages to the same expectations, check that the timing line names the page that loaded, and check that returning to a file leaves no editing kind recorded.

The viewer shows three editing pages: the plain viewer URL for `EditorKind::Annotate`, `tarvix=caviardage` for `EditorKind::Redact` and `tarvix=modification` for `EditorKind::TextEdit`. The tests for a finished load should treat them alike, but most use only the `caviardage` URL. A regression that affected only annotation or text editing could therefore go unnoticed in the focus and reset checks.

The clearest example is `ANewPageInheritsNoEditingState`. It sets a signature frame, the unsaved flag and a zone count of 2, then loads the `caviardage` page once. It checks that all three leftovers are gone, that the kind is `Redact` and that there was one push. The `modification` URL is never loaded there, so a reset that skipped text editing pages would still pass. Annotation matters too, because the signature frame belongs to the annotating page and must not survive a fresh load of it.

The focus table has a similar gap. Its one editing row, "an editing page", uses the `caviardage` URL and expects zero focus requests. The annotation and text editing pages are served from the same viewer path and should not take the keys either, but no row says so. A focus rule that singled out redaction would satisfy the table while giving the keys to the other two pages.

One test already goes through all three kinds: `ALateReadingLoadLeavesTheEditingRequestToItsPage`. It has a local table of kind, URL and journal label, which is exactly the data the other tests lack. I want that table at the top of the anonymous namespace as `kEditingPages`, with `EditingPage` as its row type. The tests that care about editing pages can then loop over it, and a fourth editing page would need one new row to reach them all.

The alternative is to add rows by hand wherever a case is missing. That would repeat the same viewer URLs in several more places and keep the unevenness that caused the gap, since each table would still have to be extended separately. A parameterised gtest suite is another option, but it needs its own fixture and an instantiation for three rows. The file already uses plain loops with `SCOPED_TRACE`, so I follow that, with the label as the trace text so that a failure names the page.

The URL mapping test keeps its own literal table. It needs malformed and near-miss URLs that are not editing pages, and its expected values are easier to trust when they are written out. It does need three more rows. Today `?tarvix=caviardage#page=2` gives `Redact` and `?tarvix=caviardage&x=1` gives `Annotate`, but neither form appears for `modification`. The plain viewer URL has no row with a fragment either.

Take `viewer.html?tarvix=modification#page=2` as an input. At present no row contains it, so a parser that compared the fragment along with the query for this one kind would return `Annotate` unnoticed. The new row requires `TextEdit`. The companion row with `&x=1` requires `Annotate`, because the query is no longer exactly the recognised one, and `viewer.html#page=2` requires `Annotate` because the query is absent. These follow the same rule as the redaction rows, so I expect the current mapping to satisfy them.

In the late reading test, the check after the editing page loads is also weaker than it looks. It accepts any line that starts with the label and " en ". For the annotation row, a line reading "mode édition en 12 ms : file:///tmp/a.pdf" would pass, although that names the file whose load ended first. The test exists to show that the request is left to the editing page, so the URL in the line matters as much as the label.

I therefore add a second check that the line ends with " ms : " followed by the page's URL. The misattributed line above then fails, while "mode édition en 12 ms : tarvix-app://localhost/pdfjs/web/viewer.html" passes. A suffix comparison also avoids escaping the question mark and dots, as a regular expression would require. The duration stays unchecked between the two parts, which is right because it depends on the clock.

For the reset test, the leftovers have to be set again inside the loop, since the previous iteration has just cleared them. If they were set once before the loop, the second and third pages would start clean and their checks would prove nothing. The push count accumulates across iterations too, so I read `pushes_` just before each load and expect one more afterwards. For the first page, which starts from zero, that is the same requirement as the present comparison with 1.

The loop also gives a natural place for the return to reading. After each editing page it loads `file:///tmp/a.pdf` and expects the recorded kind to be `EditorKind::None`. Because the page before it has just recorded its own kind, a load that failed to overwrite the byte would be caught for each of the three values. `AppState` describes its reset as starting the page's editor cells afresh, so this outcome is probably what the program already does. The file load comes after the push check, so it does not disturb that count.

In the focus test, the single editing row gives way to a loop over `kEditingPages` after the table. The counter is set back to 0 before each page, so one page's request cannot be blamed on another. The loop has to run before `document.fail_focus` becomes true, because a view that refuses focus does not count the request and every zero would then hold trivially. Its redaction iteration loads the same URL as the old row, so no existing expectation is lost. Only tests are involved, and the behaviour of the program itself is left as it is.

@@ -19,6 +19,21 @@
 namespace tarvix::shell {
 namespace {
 
+// The editing pages of the viewer: the kind each one shows, the URL it loads from and the label of
+// its timing line in the journal. What holds for one of them is checked for all three.
+struct EditingPage {
+  EditorKind kind;
+  std::string url;
+  std::string label;
+};
+
+const EditingPage kEditingPages[] = {
+    {EditorKind::Annotate, "tarvix-app://localhost/pdfjs/web/viewer.html", "mode édition"},
+    {EditorKind::Redact, "tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=caviardage", "mode caviardage"},
+    {EditorKind::TextEdit, "tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=modification",
+     "mode modification"},
+};
+
 TEST(EditorKindForUrl, ViewerPageWithItsQuery) {
   struct Case {
     const char* url;
@@ -33,7 +48,10 @@
       {"tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=caviardage#page=2", EditorKind::Redact},
       {"tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=caviardage&x=1", EditorKind::Annotate},
       {"tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=modification", EditorKind::TextEdit},
+      {"tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=modification#page=2", EditorKind::TextEdit},
+      {"tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=modification&x=1", EditorKind::Annotate},
       {"tarvix-app://localhost/pdfjs/web/viewer.html", EditorKind::Annotate},
+      {"tarvix-app://localhost/pdfjs/web/viewer.html#page=2", EditorKind::Annotate},
       {"tarvix-app://localhost/pdfjs/web/viewer.html?", EditorKind::Annotate},
       {"tarvix-app://localhost/pdfjs/web/Viewer.html?tarvix=caviardage", EditorKind::None},
       {"tarvix-app://localhost/index.html", EditorKind::None},
@@ -82,7 +100,6 @@
       {"the same file at a page", "file:///home/a/doc.pdf#page=3", true, "document", 1},
       {"a load still running", "file:///home/a/doc.pdf", false, "document", 0},
       {"the home page after a document", "tarvix-app://localhost/index.html", true, "document", 0},
-      {"an editing page", "tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=caviardage", true, "document", 0},
       {"the bar's page", "tarvix-app://localhost/nocturne.html", true, "chrome", 0},
   };
   // A document has been shown: the home page comes back as the last tab closes.
@@ -93,6 +110,13 @@
     document.focused = 0;
     load(c.url, c.finished, c.view);
     EXPECT_EQ(document.focused, c.focused);
+  }
+  // No editing page takes the keys, whatever its kind.
+  for (const EditingPage& page : kEditingPages) {
+    SCOPED_TRACE(page.label);
+    document.focused = 0;
+    load(page.url);
+    EXPECT_EQ(document.focused, 0);
   }
   // A view that refuses the focus changes nothing else of the load.
   document.fail_focus = true;
@@ -166,48 +190,46 @@
 // The user asks for an editing page while the document's reading load is still under way: the
 // reading load ends first and writes nothing; the editing page's load writes its own line.
 TEST_F(PageLoad, ALateReadingLoadLeavesTheEditingRequestToItsPage) {
-  struct Case {
-    EditorKind kind;
-    std::string url;
-    std::string label;
-  };
-  const Case cases[] = {
-      {EditorKind::Annotate, "tarvix-app://localhost/pdfjs/web/viewer.html", "mode édition"},
-      {EditorKind::Redact, "tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=caviardage", "mode caviardage"},
-      {EditorKind::TextEdit, "tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=modification",
-       "mode modification"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const EditingPage& page : kEditingPages) {
+    SCOPED_TRACE(page.label);
     const std::size_t before = journal_lines().size();
-    state_.requested_load.set(RequestedLoad{Clock::now(), c.kind});
+    state_.requested_load.set(RequestedLoad{Clock::now(), page.kind});
     // A file load while an editing kind is requested writes no line and leaves the request in
     // place for the editing page.
     load("file:///tmp/a.pdf");
     EXPECT_EQ(journal_lines().size(), before);
     ASSERT_TRUE(state_.requested_load.get().has_value());
     // The editing page's own load writes the line for the requested kind, then clears the request.
-    load(c.url);
+    load(page.url);
     const auto lines = journal_lines();
     ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_TRUE(lines.back().starts_with(c.label + " en ")) << lines.back();
+    EXPECT_TRUE(lines.back().starts_with(page.label + " en ")) << lines.back();
+    // The line names the editing page, not the file whose load ended first.
+    EXPECT_TRUE(lines.back().ends_with(" ms : " + page.url)) << lines.back();
     EXPECT_FALSE(state_.requested_load.get().has_value());
   }
 }
 
 TEST_F(PageLoad, ANewPageInheritsNoEditingState) {
-  // The signature frame, unsaved flag and zone count are left over from an earlier page. A
-  // finished editor load must clear them all, record the new kind and push once.
-  app_.signing.signature_frame.set(signing::Placement{1, 1, 1, 2, 2});
-  state_.editor_unsaved.set(true);
-  state_.redaction_zone_count.set(2);
-  load("tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=caviardage");
-  // editor_kind is stored as a byte, and editor_kind_from_byte maps it back to the enum.
-  EXPECT_EQ(editor_kind_from_byte(state_.editor_kind.get()), EditorKind::Redact);
-  EXPECT_FALSE(app_.signing.signature_frame.get().has_value());
-  EXPECT_FALSE(state_.editor_unsaved.get());
-  EXPECT_EQ(state_.redaction_zone_count.get(), 0u);
-  EXPECT_EQ(pushes_, 1);
+  for (const EditingPage& page : kEditingPages) {
+    SCOPED_TRACE(page.label);
+    // The signature frame, unsaved flag and zone count are left over from an earlier page. A
+    // finished editor load must clear them all, record the new kind and push once.
+    app_.signing.signature_frame.set(signing::Placement{1, 1, 1, 2, 2});
+    state_.editor_unsaved.set(true);
+    state_.redaction_zone_count.set(2);
+    const int pushes = pushes_;
+    load(page.url);
+    // editor_kind is stored as a byte, and editor_kind_from_byte maps it back to the enum.
+    EXPECT_EQ(editor_kind_from_byte(state_.editor_kind.get()), page.kind);
+    EXPECT_FALSE(app_.signing.signature_frame.get().has_value());
+    EXPECT_FALSE(state_.editor_unsaved.get());
+    EXPECT_EQ(state_.redaction_zone_count.get(), 0u);
+    EXPECT_EQ(pushes_, pushes + 1);
+    // Back to reading: the kind of the editing page does not stay behind.
+    load("file:///tmp/a.pdf");
+    EXPECT_EQ(editor_kind_from_byte(state_.editor_kind.get()), EditorKind::None);
+  }
 }
 
 class WindowEvents : public testing::AppFixture {
